A launch made while the running instance is already ending is lost. The old instance takes it over as if it would stay, answers success and then goes away, so the player's click or deep link does nothing.

Such a launch should wait for the old instance to go and then start normally with its own command line. If the old instance does not go within a reasonable time, the launch should say so and end with a failure code.

The ending instance should also take its windows out of sight when the ending starts, whichever way it ends.

The single-instance rule sends every later launch to the process that owns the application id on the session bus. In `on_command_line` the first command line runs the set-up, and every further one is read and passed to `on_second_instance`. Nothing between those two steps asks whether this instance still has a future. The handler then returns 0, and the comment on that return says that the later launch ends with this code.

That is wrong during the ending. `ending()` runs `on_ending` first, and the program's contract says that the layer then cancels the commands and waits for them, with a default grace of 3000 milliseconds. The loop keeps serving throughout, so a later launch still gets through. Its link goes to an instance that is about to quit, and the launching process ends with 0 because it believes the hand-over worked.

Take a launch with the arguments `launcher` and `scheme:play` that arrives one second into such an ending. Under the present lines `on_second_instance` receives both strings, the answer is 0, and `run` in the later process returns 0 through `if (!primary_) return status`. Shortly afterwards the old instance is gone, no new one exists, and the link has been used up.

The later process is the right place to recover, because it still holds everything that the launch needs: its arguments, its working folder and its environment. So the ending instance should only refuse, and the refused process should try again once the way is free. The refusal needs a distinct answer, and the command-line status already travels back to the later launch. I reserve 75 for it, the conventional value for a temporary failure, as `kEndingAnswer`.

The alternative is that the ending instance remembers the command line and starts a new process at its very end. That needs a new member to hold the launch, and the child would inherit the old instance's environment instead of the one the player launched from. It would also fail whenever the old process leaves early. Refusing keeps no state in the instance that is going away.

The check in `on_command_line` comes after the `set_up_` branch, so the primary's own command line is treated as before. It reads `ending_started_` under `exit_mutex_`, because `run` sets that flag under the same mutex and an ending can begin on another thread. When the flag is set, the handler returns `kEndingAnswer` before it fetches the arguments, so `on_second_instance` does not see the launch at all and cannot consume its link.

In `run`, creating the application, connecting the two signals and calling `g_application_run` move into a local `launch`, because this sequence may now happen twice. Each call lets go of the previous `GtkApplication` first, since an object that registered as a remote cannot turn into the primary. `ui_.close()` must stay behind the last try. A closed queue drops later posts, so closing it between the tries would leave the new primary with a dead queue.

Between the tries the process has to know when the old instance has gone. Sending the command line again every 100 milliseconds would work most of the time, but one of those calls could arrive just as the loop stops, and then nobody would answer it. Asking the bus daemon with `GetNameOwner` avoids that, because the daemon answers whatever state the old instance is in. The second `launch` therefore normally happens only after the name has changed hands or become free.

The wait compares owners instead of only asking whether there is one. Suppose the ending instance is `:1.42` and two launches wait for it. The first to notice becomes the primary as `:1.50`. The second then reads `:1.50`, which differs from `:1.42`, so it stops waiting and launches, and the new instance takes it over with the usual 0. If it only checked for an owner, it would sit out the whole wait in front of a healthy instance.

With the same `scheme:play` launch, the new lines give 75 on the first try. The process writes a line to the interface log, polls while the owner stays `:1.42`, and calls `launch` again once that owner is gone. Now `primary_` becomes true, `g_application_run` lasts for the life of the new instance, and the ordinary code after the loop follows. The link should arrive as a start-up link, because the comment in `on_command_line` says that the primary's own command line is already in `deep_links_`.

The wait is bounded by `kEndingWait`, 30 seconds, so that a stuck instance does not collect waiting processes. After the limit `launch` still runs once more. If a live instance owns the name by then, it takes the launch over. If the answer is 75 again, `run` reports on stderr and in the log that the running instance is still ending, and returns 1. The value 75 is thus internal and does not become the exit code of such a launch. If the bus cannot be reached or names no owner, the wait ends at once and the second try decides.

The windows belong to the same problem. If the old window stays on screen while the ending runs, it looks usable although its application is going, and the waiting launch would later open a second window beside it. `ending()` is the step that the different ways of ending share, so it now posts the hiding of the windows before it runs `on_ending`. It hides and does not destroy, because the pages must still be able to receive what the ending sends them. The `alive()` check skips a window that has already been destroyed.

One overlap needs a check. The bus name is probably released when `g_application_run` returns in the old process, while that process still has its steps after the loop to do. A waiting launch can therefore start beside those last steps. A launch that arrives at that moment today would meet the same situation, so I do not treat it as new, but it will be more common now. A call that reaches the old instance in the very last moment of its loop can also still fail on the bus, as it can today.

A test should hold `on_ending` open, start a second process with a link, and check that `on_second_instance` is not called, that the second process is still running, and that it runs its own set-up with the link once the first has gone. A second test should let two launches wait and expect one new instance and one answer of 0. A plain later launch against a healthy instance must still be handed over and return 0 without any wait. For the windows, it is enough to call `exit` with a visible window and see it hidden while `on_ending` is still blocked.

@@ -1,5 +1,6 @@
 #include "desktop_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -15,6 +16,37 @@
 namespace desktop {
 
 namespace {
+
+// What an instance that is ending answers a later launch: it does not take the launch over, and
+// the launch tries again once the instance has gone. No other answer to a launch has this value.
+constexpr int kEndingAnswer = 75;
+// How long a later launch waits for an ending instance to go, and the pause between two looks.
+constexpr std::chrono::seconds kEndingWait{30};
+constexpr std::chrono::milliseconds kEndingPause{100};
+
+// The connection that owns `name` on the bus (":1.42"); empty when none does or the bus does
+// not answer.
+std::string owner_of(GDBusConnection* bus, const std::string& name) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    return owner;
+}
+
+// Waits until the present owner of `name` has let go of it, for at most kEndingWait. A new
+// owner ends the wait too: another launch was quicker, and its instance takes this one over.
+// The bus is asked, not the instance: a call to an instance may arrive as its loop stops.
+void wait_until_owner_gone(const std::string& name) {
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return;
+    const std::string ending = owner_of(bus, name);
+    const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+    while (!ending.empty() && owner_of(bus, name) == ending && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kEndingPause);
+}
 
 std::vector<std::string> after_program(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return {};
@@ -89,6 +121,13 @@
 }
 
 void DesktopApp::ending() {
+    // Out of sight first, whichever way the program ends: the ending may take a while, and a
+    // window of it must not look like a running application. The pages live on until quit_now().
+    ui_.post([this] {
+        if (!windows_) return;
+        for (auto& w : windows_->all())
+            if (w->alive()) gtk_widget_hide(w->gtk_window());
+    });
     try {
         if (program_.on_ending) program_.on_ending(*this);
     } catch (const std::exception& e) {
@@ -186,6 +225,12 @@
             app->first_launch();
             return 0;
         }
+        {
+            // An instance on its way out takes no launch over: what it did with the command line
+            // would be gone with it. The later launch waits and starts on its own (see run()).
+            std::lock_guard<std::mutex> lock(app->exit_mutex_);
+            if (app->ending_started_) return kEndingAnswer;
+        }
         int argc = 0;
         g_auto(GStrv) argv = g_application_command_line_get_arguments(command_line, &argc);
         const std::vector<std::string> arguments(argv, argv + argc);
@@ -217,12 +262,31 @@
         std::fprintf(stderr, "korvat: %s is no application id\n", program_.identifier.c_str());
         return 1;
     }
-    application_ = gtk_application_new(program_.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-    g_signal_connect(application_, "startup", G_CALLBACK(&DesktopApp::on_startup), this);
-    g_signal_connect(application_, "command-line", G_CALLBACK(&DesktopApp::on_command_line), this);
-    const int status = g_application_run(G_APPLICATION(application_), argc, argv);
+    // One try: either this process becomes the running instance, and the call lasts until its
+    // loop has ended, or the running instance answers. Each try has an application object of
+    // its own, for one that has registered as a later launch stays one.
+    const auto launch = [&] {
+        if (application_) g_object_unref(application_);
+        application_ = gtk_application_new(program_.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+        g_signal_connect(application_, "startup", G_CALLBACK(&DesktopApp::on_startup), this);
+        g_signal_connect(application_, "command-line", G_CALLBACK(&DesktopApp::on_command_line), this);
+        return g_application_run(G_APPLICATION(application_), argc, argv);
+    };
+    int status = launch();
+    if (!primary_ && status == kEndingAnswer) {
+        lib::append_interface_log("[desktop] the running instance is ending; this launch waits until it has gone");
+        wait_until_owner_gone(program_.identifier);
+        status = launch();
+    }
+    // Only behind the last try: a closed queue would serve no instance any more.
     ui_.close();
-    if (!primary_) return status;  // a later launch: the running instance's answer
+    if (!primary_) {
+        if (status != kEndingAnswer) return status;  // a later launch: the running instance's answer
+        std::fprintf(stderr, "%s: the running instance is still ending; this launch gives up\n",
+                     program_.identifier.c_str());
+        lib::append_interface_log("[desktop] the running instance is still ending; this launch gives up");
+        return 1;
+    }
     // The loop has ended, whichever way (the ending's own quit, the last window destroyed by
     // close_main_window, the toolkit's own end): the ending step has run or runs now, and runs
     // once more for whatever started meanwhile, before anything of the application goes.
